The tests exercise a click on the alert's message only while the file still exists. Nothing pins what that click does once the file has moved, or when the alert is closed from the error it raises. The command that the window and the desktop notification share has no direct test either, so a regression there could go unnoticed. Please cover a message click and a direct call for a missing file, a file that comes back, closing during a message click, and the shared command with both a missing and an existing path. Keep all present checks.

The alert offers two mouse routes to its file: the "Folder" button and a click on the message. The present test clicks both and compares shell.shown with a list that holds file twice. It also checks that errors is empty, and that the alert is still visible and counting. That settles the successful case for the two mouse routes, but it says nothing about what a message click does when the file is gone.

The gap matters because the two routes enter the code differently. A button emits a signal, while a QLabel has no click of its own, so the alert probably recognises the message click in its event filter. A change there could leave the button correct and still break the label. For example, it could hand the path to the shell without checking that the file exists. A test that clicks the message only while the file exists would still pass after such a change.

There is also a route without any mouse event. The header declares OpenFolder as a public method, and it documents ShowFileOrReport as the "Folder" command shared by the window and the notification. I want to call both directly, because a failure in a direct call points at the command itself, whereas a failure in a click may come from mouse handling.

I start with the fixture, which already has Button for finding a push button by name. Several tests now need to click the message, and repeating the findChild call with "AlertMessage" in each of them would be noise. A small ClickMessage method next to Button fits the existing style. The successful test can use it too, so the object name of the label stands in one place.

In that successful test I add a call to alert->OpenFolder() after the two clicks. With a file such as /tmp/a/clip.mp4, the present expectation is that path twice, and the new one is that path three times. The comparison stays exact, so a route that shows nothing, shows the file twice or passes another path fails it. The checks on errors, visibility and counting now run after all three routes, so none of them gets weaker.

For the missing file I rename it to elsewhere.mp4, then click the message and call OpenFolder. If the fixture's file is /tmp/a/clip.mp4, errors must hold "/tmp/a/clip.mp4 does not exists." twice, and shell.shown must be empty. The wording is odd English, but it is the documented text of the program, so the test has to expect it as it stands. After both reports the alert must still be there, visible and counting. The present lines have no expectation for a message click on this input.

The same test continues with the file moved back to its old place. One more message click must put exactly one entry into shell.shown, and errors must stay at two entries. This catches an implementation that remembers the first failed lookup, or one that disables the message after an error. It also reflects how a user may behave: the alert stays up after the report, so restoring the file and clicking again is a sensible thing to try.

Closing from inside the error callback is the delicate case. The header says that the display time is resumed after the command unless the alert was closed. For a message click, control also has to return through the handling of a mouse event on a child of the window that is being closed. My callback therefore records the text and calls alert->close(). The test then expects one error, and after the deferred deletes are flushed it expects the QPointer to be null.

I considered asserting in that test that IsCounting is false between the close and the flush. I leave it out, because the alert is on its way to deletion at that point and its internal state there is less clearly promised than its end. The null pointer is the outcome that matters to a user, and I name the test after the deletion so that it does not claim more than it checks.

ShowFileOrReport gets a plain TEST without the fixture, since it needs no window. It takes a path and a callback, so a temporary directory, a FakeDesktopShell and a list of errors are enough. The first call uses a path that does not exist yet, and it must report once and show nothing. Then the test creates the file and calls again with the same arguments. Now shell.shown must hold that path, and the error count must still be one.

I choose "Cats & Dogs.mkv" as the name in that test on purpose. The neighbouring test pins that NotificationBody turns & into an entity, and the body and the path belong to the same notification. If escaped text ever reached the command, the file would not be found under that name. Here both the error and the shell must carry the plain ampersand. I avoid < and > in the name, because some platforms do not allow them in file names.

I do not test ShowDesktopAlert itself. It chooses between the window and a notification service according to the platform, so its result depends on where the tests run. I also never pass an empty callback, because the header says of OnError that without one the error appears in a message box, and the shared command probably does the same, which would block an unattended run. The comment at the top of the file lists what the tests cover, so it has to mention the command as well.

@@ -2,8 +2,9 @@
  * Drives the desktop alert popup against a fake shell that records the files it is asked to show.
  * The fixture writes a real file, fills in the header, message and file, calls Execute and waits
  * past the fade-in. Tests cover the popup's place and size, showing the file, the error for a
- * moved file, closing, dragging, the timed fade-out and the way several alerts stack. Tests
- * observe self-deletion through QPointer, with deferred deletes flushed by hand.
+ * moved file, the "Folder" command behind both, closing, dragging, the timed fade-out and the way
+ * several alerts stack. Tests observe self-deletion through QPointer, with deferred deletes
+ * flushed by hand.
  */
 #include "DesktopAlert.h"
 #include "FakeDesktopShell.h"
@@ -52,6 +53,8 @@
     void TearDown() override { delete alert.data(); }
 
     QPushButton* Button(const char* name) { return alert->findChild<QPushButton*>(name); }
+    // The message is a label, so it is clicked as a plain widget.
+    void ClickMessage() { QTest::mouseClick(alert->findChild<QLabel*>("AlertMessage"), Qt::LeftButton); }
 };
 
 } // namespace
@@ -74,10 +77,10 @@
 TEST_F(AlertFixture, FolderAndAClickOnTheMessageShowTheFile)
 {
     QTest::mouseClick(Button("AlertFolder"), Qt::LeftButton);
-    auto* message = alert->findChild<QLabel*>("AlertMessage");
-    QTest::mouseClick(message, Qt::LeftButton);
-    // Both the folder button and the message click hand the same file to the shell.
-    EXPECT_EQ(shell.shown, QStringList({file, file}));
+    ClickMessage();
+    alert->OpenFolder();
+    // The folder button, the message click and the direct call hand the same file to the shell.
+    EXPECT_EQ(shell.shown, QStringList({file, file, file}));
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(alert->isVisible());
     EXPECT_TRUE(alert->IsCounting());
@@ -103,6 +106,27 @@
     EXPECT_TRUE(alert->IsCounting());
 }
 
+TEST_F(AlertFixture, AClickOnTheMessageReportsAMovedFileUntilItIsBack)
+{
+    const QString moved = dir.filePath("elsewhere.mp4");
+    ASSERT_TRUE(QFile::rename(file, moved));
+    ClickMessage();
+    alert->OpenFolder();
+    // The message click and the direct call report the same text, once each.
+    const QString text = file + " does not exists.";
+    EXPECT_EQ(errors, QStringList({text, text}));
+    EXPECT_TRUE(shell.shown.isEmpty());
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(alert->IsCounting());
+
+    // An earlier error is not remembered: a file that is moved back is shown again.
+    ASSERT_TRUE(QFile::rename(moved, file));
+    ClickMessage();
+    EXPECT_EQ(shell.shown, QStringList(file));
+    EXPECT_EQ(errors.size(), 2);
+}
+
 // Closing from inside the error callback must not be followed by a resume. Once deferred deletes
 // run, the alert is gone.
 TEST_F(AlertFixture, ClosedWhileFolderRunsIsNotResumed)
@@ -110,6 +134,20 @@
     QFile::remove(file);
     alert->OnError = [this](const QString&) { alert->close(); };
     QTest::mouseClick(Button("AlertFolder"), Qt::LeftButton);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alert.isNull());
+}
+
+// Here the alert closes while a mouse event of its own label is still being handled.
+TEST_F(AlertFixture, ClosedWhileAMessageClickRunsIsDeleted)
+{
+    QFile::remove(file);
+    alert->OnError = [this](const QString& text) {
+        errors << text;
+        alert->close();
+    };
+    ClickMessage();
+    EXPECT_EQ(errors.size(), 1);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alert.isNull());
 }
@@ -182,6 +220,30 @@
             a->close();
 }
 
+// The command that the window shares with the notification, called without any window.
+TEST(DesktopAlert, TheSharedCommandShowsAFileOrReportsItsPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The ampersand shows that the path is passed on as it is, not escaped like a notification body.
+    const QString path = dir.filePath("Cats & Dogs.mkv");
+    test::FakeDesktopShell shell;
+    QStringList errors;
+    const auto onError = [&errors](const QString& text) { errors << text; };
+
+    ShowFileOrReport(path, onError);
+    EXPECT_EQ(errors, QStringList(path + " does not exists."));
+    EXPECT_TRUE(shell.shown.isEmpty());
+
+    // The same call succeeds as soon as the file exists.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ShowFileOrReport(path, onError);
+    EXPECT_EQ(shell.shown, QStringList(path));
+    EXPECT_EQ(errors.size(), 1);
+}
+
 TEST(DesktopAlert, ANotificationBodyKeepsMarkupCharactersAsText)
 {
     // &, < and > become entities, and the rest of the text is left as it was.
